The tests for the Object functions say little about property attributes and accessors. Sealing, defining several properties at once and defining a getter or setter have no case. A refused write or redefinition is checked by its refusal, but not by the value left behind. Descriptors are read back for a property holding undefined and for one writable property, so a lost enumerable or configurable attribute would go unnoticed. A bad setter is not tried either. Please cover these cases, so that a mistake in how attributes or accessors are kept shows up here.

The Object functions mostly decide which attributes a property carries and whether it is a plain value or an accessor. The present checks touch that only at a few points. In the redefinition case, the second `JS_Object_DefineProperty` call is followed by a check of `PendingText()` and then by the release of `name`. Nothing looks at "x" afterwards, so a define that throws but still stores 2 would pass.

The freeze case has the same gap. It asserts that `JS_PutProperty` returns false for "a" with the new value 9 and then moves on to the hidden property. An implementation that reports a refusal after overwriting the value would satisfy it. The check I want is on the state of the object: "a" still holds 1, and its flags are exactly `PROPERTY_ENUMERABLE`, since freezing takes away the writable and configurable attributes and leaves enumerability alone.

Reading an own property with its flags takes two statements: a fresh `RValue` and a `JS_CallGetHook` call. I need this in several tests, so I put it in a small fixture helper, `OwnProperty`, which returns the value. I use the get hook and not `JS_GetPropertyValue`, because the latter calls an accessor's getter and would hide whether an accessor was stored at all. The hook also leaves the result unset when the property is absent, and the seal case needs that.

Sealing sits between preventing extensions and freezing, and that middle position is what its test should pin down. Starting from "a" with `PROPERTY_ALL`, the object is not sealed. After `JS_Object_Seal` it is sealed and not extensible, but it is not frozen, because "a" is enumerable and still writable. The flags of "a" go from 7 to `PROPERTY_ENUMERABLE | PROPERTY_WRITABLE`, which is 5. A write of 9 is then accepted, while a write to a new name "b" leaves no property behind.

For "b" I check that the property is missing and not what `JS_PutProperty` returns. The missing property is the guarantee that an inextensible object gives, and it holds whichever layer does the refusing. I read the flags of "a" before writing to it, so that this check speaks about sealing alone and does not also depend on how a put carries attributes over.

`JS_Object_DefineProperties` takes an object whose members are descriptors. One descriptor would not show that the members are kept apart, so I give it two: "fixed" holds only a value, and "open" adds writable and enumerable. The first should end with flags 0 and the second with `PROPERTY_WRITABLE | PROPERTY_ENUMERABLE`. `JS_Object_Keys` then lists "open" alone, which ties the stored flag to something a script can observe.

Accessors need a getter that really runs. The mixed descriptor case builds its function with a null body, which is fine for a descriptor that gets rejected but useless for a call. I add a native body, `AnswerThis`, that returns its own this object. A getter returning a constant would prove that it was called, but not on which object, and the object is the part that is easy to get wrong.

That choice lets one getter cover two reads. Reading "me" on the object that holds it must answer that object. Reading it on a child made with `JS_Object_Create` must answer the child, although the accessor is found on the prototype. The header for `JS_GetPropertyValue` states that the getter is called with the object as this, and the child read is where a confusion between holder and receiver would appear.

The same test checks the stored form. The own property is an accessor value, its getter slot holds the function I passed, and its setter slot is null. A second property defined with only a set member must read as undefined, as the header documents for an accessor without a getter. The setter itself is never called, so reusing `AnswerThis` for it does no harm.

For `JS_Object_GetOwnPropertyDescriptor`, the present check covers only "u", which holds undefined and so has no descriptor. A function that always answered undefined would pass. I add the ordinary case: the descriptor for "a" is passed to `JS_ToPropertyDescriptor`, which must accept it and give back the value 1 with `PROPERTY_ALL`. This covers the value and the three attributes without asserting how each member of the descriptor is represented.

The round-trip test starts from a descriptor with value 4 and writable 1, and after converting back it reads only the writable member. If `JS_FromPropertyDescriptor` dropped enumerable, nothing would fail today, because the starting property is not enumerable. I loop over flags 0 to `PROPERTY_ALL`, convert the number 4 with those flags to a descriptor and back, and compare both the value and the flags. With flags 1, a dropped enumerable member would now come back as 0 and fail, and the message names the attribute set.

I considered checking each member of the converted descriptor by name and kind. The existing writable check already pins the boolean form for one member, and it stays. Comparing flags after both conversions needs fewer assumptions about the others, and it catches a swap of two attributes as well as a loss, because each of the eight combinations must return as itself.

The rejected descriptors currently mix value with get, or give a get that is the number 3. The declared rule speaks of data and accessor members and of a getter or setter, so the setter side deserves the same treatment. I add a descriptor with writable and set together, and one whose set is the number 3. Both must answer 1. The comment above the list names only the getter forms, so it has to grow with the list.

No existing assertion is loosened, and the values expected by the present checks stay as they are. What remains to be confirmed by running the tests is the part I take from the usual meaning of these functions, chiefly the exact flags after sealing and freezing. These are probably right, since the frozen and sealed answers rest on the same attributes. If one of them fails, the runtime's behaviour needs a look before the expectation is changed.

@@ -50,6 +50,20 @@
             Value_Release(&element);
         }
         return texts;
+    }
+
+    // The own property with its attributes in the flags, no getter called; unset when absent.
+    static RValue OwnProperty(VXObjectBase* object, const char* name)
+    {
+        RValue property;
+        JS_CallGetHook(object, &property, name);
+        return property;
+    }
+
+    // A native function body that answers the object it is called on.
+    static void AnswerThis(RValue* result, VXObjectBase* self, VXObjectBase*, int, RValue*)
+    {
+        *result = Object(self);
     }
 
     // This joins the name and message of the pending exception, giving the same "name: message"
@@ -136,7 +150,51 @@
     EXPECT_EQ(first.pObject, object);
     CallWith(JS_Object_DefineProperty, {Object(object), name, Object(WithMembers({{"value", 2}}))});
     EXPECT_EQ(PendingText(), "TypeError: NoMessage");
+    EXPECT_EQ(OwnProperty(object, "x").val, 1.0) << "the refused definition changes nothing";
     Value_Release(&name);
+}
+
+// The getter runs with the object being read as this, also when the accessor is inherited. An
+// accessor with only a setter reads as undefined.
+TEST_F(ObjectConstructorTest, DefinePropertyMakesAccessors)
+{
+    VXObjectBase* object = JS_NewPlainObject();
+    VXObjectBase* function = JS_NewBuiltinFunction(AnswerThis, 0);
+    for (const auto& [name, member] : {std::pair{"me", "get"}, std::pair{"sink", "set"}}) {
+        VXObjectBase* descriptor = JS_NewPlainObject();
+        JS_AddObjectProperty(descriptor, member, function, PROPERTY_ALL);
+        CallWith(JS_Object_DefineProperty, {Object(object), Text(name), Object(descriptor)});
+    }
+    const RValue stored = OwnProperty(object, "me");
+    ASSERT_TRUE(JS_IsAccessorValue(&stored));
+    EXPECT_EQ(JS_AccessorFunction(JS_AccessorOf(&stored), 0), function);
+    EXPECT_EQ(JS_AccessorFunction(JS_AccessorOf(&stored), 1), nullptr);
+
+    VXObjectBase* child = CallWith(JS_Object_Create, {Object(object)}).pObject;
+    for (VXObjectBase* receiver : {object, child}) {
+        RValue read;
+        JS_GetPropertyValue(receiver, &read, "me");
+        EXPECT_EQ(read.pObject, receiver);
+    }
+    RValue unreadable;
+    JS_GetPropertyValue(object, &unreadable, "sink");
+    EXPECT_EQ(Value_Kind(&unreadable), VALUE_UNDEFINED);
+}
+
+// Each member of the second argument describes one property, with attributes of its own.
+TEST_F(ObjectConstructorTest, DefinePropertiesKeepsEachDescriptorsAttributes)
+{
+    VXObjectBase* object = JS_NewPlainObject();
+    VXObjectBase* descriptors = JS_NewPlainObject();
+    JS_AddObjectProperty(descriptors, "fixed", WithMembers({{"value", 1}}), PROPERTY_ALL);
+    JS_AddObjectProperty(descriptors, "open", WithMembers({{"value", 2}, {"writable", 1}, {"enumerable", 1}}),
+                         PROPERTY_ALL);
+    CallWith(JS_Object_DefineProperties, {Object(object), Object(descriptors)});
+    EXPECT_EQ(OwnProperty(object, "fixed").val, 1.0);
+    EXPECT_EQ(OwnProperty(object, "fixed").flags, 0u);
+    EXPECT_EQ(OwnProperty(object, "open").val, 2.0);
+    EXPECT_EQ(OwnProperty(object, "open").flags, PROPERTY_WRITABLE | PROPERTY_ENUMERABLE);
+    EXPECT_EQ(Strings(CallWith(JS_Object_Keys, {Object(object)})), (std::vector<std::string>{"open"}));
 }
 
 // After freeze the object reads as frozen, sealed and not extensible, and a write to "a" is
@@ -151,6 +209,8 @@
     EXPECT_FALSE(CallWith(JS_Object_IsExtensible, {Object(object)}).val);
     RValue changed = Number(9);
     EXPECT_FALSE(JS_PutProperty(object, &changed, "a", false));
+    EXPECT_EQ(OwnProperty(object, "a").val, 1.0) << "the refused write changes nothing";
+    EXPECT_EQ(OwnProperty(object, "a").flags, PROPERTY_ENUMERABLE);
 
     // Only enumerable properties are examined: a writable hidden one does
     // not keep an inextensible object from counting as frozen.
@@ -159,6 +219,24 @@
     // The object is only made inextensible, never frozen, yet it counts as frozen because its one
     // property is not enumerable.
     EXPECT_TRUE(CallWith(JS_Object_IsFrozen, {Object(hidden)}).val);
+}
+
+// A sealed object takes no new property, but "a" stays writable, so it does not count as frozen.
+TEST_F(ObjectConstructorTest, SealKeepsExistingPropertiesWritable)
+{
+    VXObjectBase* object = WithMembers({{"a", 1}});
+    EXPECT_FALSE(CallWith(JS_Object_IsSealed, {Object(object)}).val);
+    CallWith(JS_Object_Seal, {Object(object)});
+    EXPECT_TRUE(CallWith(JS_Object_IsSealed, {Object(object)}).val);
+    EXPECT_FALSE(CallWith(JS_Object_IsExtensible, {Object(object)}).val);
+    EXPECT_FALSE(CallWith(JS_Object_IsFrozen, {Object(object)}).val);
+    EXPECT_EQ(OwnProperty(object, "a").flags, PROPERTY_ENUMERABLE | PROPERTY_WRITABLE);
+    RValue changed = Number(9);
+    EXPECT_TRUE(JS_PutProperty(object, &changed, "a", false));
+    EXPECT_EQ(OwnProperty(object, "a").val, 9.0);
+    JS_PutProperty(object, &changed, "b", false);
+    const RValue added = OwnProperty(object, "b");
+    EXPECT_EQ(Value_Kind(&added), VALUE_UNSET);
 }
 
 TEST_F(ObjectConstructorTest, PrototypeMethodsAnswerAsTheRuntimeDefinesThem)
@@ -192,6 +270,12 @@
     // property.
     RValue descriptor = CallWith(JS_Object_GetOwnPropertyDescriptor, {Object(object), Text("u")});
     EXPECT_EQ(Value_Kind(&descriptor), VALUE_UNDEFINED) << "an own property holding undefined has no descriptor";
+    // The descriptor for "a" describes its value and every attribute.
+    descriptor = CallWith(JS_Object_GetOwnPropertyDescriptor, {Object(object), Text("a")});
+    RValue described;
+    ASSERT_EQ(JS_ToPropertyDescriptor(&described, &descriptor), 0);
+    EXPECT_EQ(described.val, 1.0);
+    EXPECT_EQ(described.flags, PROPERTY_ALL);
     // With Object.prototype as this and the test object as the argument, the answer is the boolean
     // true.
     RValue isPrototype = CallWith(JS_ObjectProto_IsPrototypeOf, {Object(object)}, JS_Prototypes.object);
@@ -247,11 +331,25 @@
     EXPECT_EQ(Value_Kind(&writable), VALUE_BOOL);
     EXPECT_EQ(writable.val, 1.0);
 
+    // Each combination of attributes comes back as itself.
+    for (uint32_t flags = 0; flags <= PROPERTY_ALL; ++flags) {
+        RValue original = Number(4);
+        original.flags = flags;
+        RValue descriptor;
+        JS_FromPropertyDescriptor(&descriptor, &original);
+        ASSERT_EQ(JS_ToPropertyDescriptor(&property, &descriptor), 0) << "attributes " << flags;
+        EXPECT_EQ(property.val, 4.0) << "attributes " << flags;
+        EXPECT_EQ(property.flags, flags);
+    }
+
     VXObjectBase* mixedObject = WithMembers({{"value", 4}});
     JS_AddObjectProperty(mixedObject, "get", JS_NewBuiltinFunction(nullptr, 0), PROPERTY_ALL);
-    // A descriptor is rejected, returning 1, when it mixes value with get, when its get is not a
-    // function, or when it is not an object at all.
-    const RValue invalid[] = {Object(mixedObject), Object(WithMembers({{"get", 3}})), Number(1)};
+    VXObjectBase* mixedSetter = WithMembers({{"writable", 1}});
+    JS_AddObjectProperty(mixedSetter, "set", JS_NewBuiltinFunction(nullptr, 0), PROPERTY_ALL);
+    // A descriptor is rejected, returning 1, when it mixes value with get or writable with set,
+    // when its get or set is not a function, or when it is not an object at all.
+    const RValue invalid[] = {Object(mixedObject), Object(mixedSetter), Object(WithMembers({{"get", 3}})),
+                              Object(WithMembers({{"set", 3}})), Number(1)};
     for (const RValue& descriptor : invalid)
         EXPECT_EQ(JS_ToPropertyDescriptor(&property, &descriptor), 1);
 }
